The sync reply fuzz target checks the new name of every RENAME and MOVE in a WORKLIST directly below the sync folder, and it reads KEY and DEST_PARENT_KEY without using them. A renamed or moved item is therefore never checked in the folder where it ends up. Please have the target follow items by server key, from LIST entries and ADD changes through later renames, moves and deletions. The resulting paths, including those of items below a moved folder, should go through the existing path check. Every check made today must stay.

The WORKLIST walk treats each change as if it stood alone. For a RENAME or a MOVE it takes NAME, joins it to localRoot and checks the result, then reads DEST_PARENT_KEY and throws the value away. KEY goes the same way: it is read into a local variable and silenced with a void cast. A DEL has no branch of its own, so nothing happens for it beyond the attributes that are read for every change.

That leaves a gap in what the target is for. Its purpose is to compare CataloguePaths::checkInside with plainlyBelow on each local path made from a reply. A moved item does not generally land in the sync folder itself. It lands in the folder that DEST_PARENT_KEY names, and a renamed item stays in whatever folder it was in. Those deeper paths are the ones the engine probably builds from its catalogue, and the two rules are never compared on them.

The cause is that the walks keep no state. readList reads KEY into a list of fields and drops it with the list, and an ADD checks a path without noting which key it belongs to. By the time a MOVE arrives, nothing can turn a key into a path. So the walks need a small map from server key to local path, filled by LIST and ADD and consulted by the changes that follow.

I choose a plain QHash from key to path. A tree of parent keys is the obvious alternative, and it would make a move a single assignment. However, an ADD carries its place as a server path and not as a parent key, so a tree would have to guess the parents. Paths are also exactly what the check needs. The price is that moving or deleting a folder must visit the whole map, which is acceptable for inputs of the size a fuzzer normally produces.

To fill the map, the two check helpers have to report their outcome. checkPath already computes taken, so it can return it. checkName can return the path it has built when both rules accept it, and a null string otherwise. Callers that ignore the result get the same checks as before, and the abort on a disagreement is untouched. Apart from the sync folder itself, only accepted paths enter the map, which matches the rule that a path from the server is used only when it is inside the sync folder.

An ADD makes two checks: one on the path from its text, and one on NAME in that path's parent folder. I remember the item only when both succeed. The second can succeed without the first: a server path ending in ".." is refused, yet its parent folder joined with a good NAME may be clean. Remembering that item would give later changes a starting point that comes from a refused path.

In a LIST, the DIR entry with SYNC "1" and an empty KIND stands for the sync folder, so its key has to map to localRoot and not to a folder of that name below it. This makes a MOVE back to the top level resolvable. Its NAME is still checked as it is now. It also means that the map can contain the root itself, so deleting, renaming or moving that key must leave the map alone. Otherwise one DEL would empty the map, or a rename would start from the parent of the sync folder.

Moving a folder carries its contents along. For every remembered path that equals the old path or lies below it, the old prefix is replaced by the new one and the result goes through checkPath. plainlyBelow can decide what lies below, because every remembered path is already clean. It compares whole components, so moving "Old" does not drag "Older" with it. Since the new folder path and the remainder are both clean, plainlyBelow must accept the result, and a refusal by the engine's rule would abort.

A move into the item itself or into something below it has to be ignored. It makes no sense on disk, and it would also be harmful here. With key 1 at "/A" and key 2 at "/A/B", moving 1 into 2 would give "/A/B/A" and "/A/B/A/B", and repeating the change would add two more components to each path every time. An input with many such moves could then spend its time on ever longer paths that tell nothing new. With such moves refused, a move only rearranges components that are already there, apart from the NAME it brings.

Take the root "/home/user/Cloud Folder" and a reply whose LIST has a DIR named "Docs" with KEY "10". Its WORKLIST adds key "11" as "syncfolder/Old" with NAME "Old", adds key "12" as "syncfolder/Old/a.txt" with NAME "a.txt", then moves key "11" with DEST_PARENT_KEY "10" and NAME "New". Under the present lines the MOVE checks only "/home/user/Cloud Folder/New". With the map it checks that path first, then "/home/user/Cloud Folder/Docs/New", and the item with key "12" is checked at "/home/user/Cloud Folder/Docs/New/a.txt".

If the next change renames key "12" to "b.txt", the present lines check "/home/user/Cloud Folder/b.txt". The new lines keep that check and add "/home/user/Cloud Folder/Docs/New/b.txt". A DEL of key "11" then forgets both items, so a later MOVE of key "12" gets only the check directly below the sync folder. The same holds for any RENAME or MOVE whose key is unknown, and for a MOVE whose destination key is unknown: the item keeps its old place in the map.

I do not ask whether a destination is a folder. The path rule is about strings and never looks at that, so a file used as a parent still yields a useful path to compare. A NAME that the name rule refuses leaves the item where it was, because there is no accepted path to move it to. An empty KEY is never remembered, since otherwise all entries without one would share a single slot.

The map must be fresh for each entry of kRoots, because its paths begin with that root. Declaring it inside the loop takes care of this, and it also keeps one input from affecting the next, which matters if a finding is to be reproducible. readList runs before readWorkList, so keys from a LIST are known when the changes are walked. Real replies probably carry one of these lists at a time, but a fuzz input may combine them, and ADD changes fill the map on their own as well.

No separate test is needed, since the target is itself the check. Good seeds would be the reply described above, a move of a folder into its own child, a DEL of a folder followed by a change to something that was in it, and a RENAME of the sync folder's own key. The first should reach the nested paths, and the others should run to the end without an abort. The header comment should also say that changes are followed by key, so that whoever later points these walks at the engine's reader keeps that behaviour.

@@ -2,10 +2,12 @@
 // The walks below read what the engine reads, element by element; point them at the engine's
 // reader once that exists. Every local path made from a reply is checked against the sync-folder
 // rule, and that rule against an independent one: a path the rule lets through lies below the
-// sync folder, component by component.
+// sync folder, component by component. Items are followed by their server key, so a renamed or
+// moved item is also checked in the folder where it then lies, with everything below it.
 #include "FuzzXml.h"
 #include "catalogue/CataloguePaths.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +58,9 @@
     return serverPath.startsWith(u'/') ? QString(root + serverPath) : QString(root + u'/' + serverPath);
 }
 
-// The engine's rule for a path from the server: taken only when inside the sync folder.
-void checkPath(const QString &path, const QString &root)
+// The engine's rule for a path from the server: taken only when inside the sync folder. Returns
+// whether it was taken.
+bool checkPath(const QString &path, const QString &root)
 {
     const bool taken = CataloguePaths::checkInside(path, root, QStringLiteral("Fuzz"));
     if (taken != plainlyBelow(path, root)) {
@@ -65,34 +68,84 @@
                      qPrintable(path), qPrintable(root));
         std::abort();
     }
-}
-
-void checkName(const QString &name, const QString &folder, const QString &root)
+    return taken;
+}
+
+// The path of `name` in `folder` when the name and the path are both taken, else a null string.
+QString checkName(const QString &name, const QString &folder, const QString &root)
 {
     if (!CataloguePaths::checkName(name, QStringLiteral("Fuzz")))
-        return;
+        return QString();
     const QString path = folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
-    checkPath(path, root);
+    return checkPath(path, root) ? path : QString();
+}
+
+// The local paths of the items named so far, by server key. Every path is the sync folder or one
+// that the rules took.
+using ItemPaths = QHash<QString, QString>;
+
+// An item without a key, or one that was refused (an empty path), is not remembered.
+void rememberItem(ItemPaths &items, const QString &key, const QString &path)
+{
+    if (!key.isEmpty() && !path.isEmpty())
+        items.insert(key, path);
+}
+
+// DEL: the item goes, and everything below it. The sync folder itself stays.
+void forgetItem(ItemPaths &items, const QString &key, const QString &root)
+{
+    const QString gone = items.value(key);
+    if (gone.isEmpty() || gone == root)
+        return;
+    for (auto it = items.begin(); it != items.end();) {
+        if (it.value() == gone || plainlyBelow(it.value(), gone))
+            it = items.erase(it);
+        else
+            ++it;
+    }
+}
+
+// RENAME, MOVE: the item becomes `name` in `folder`, and everything below it comes along. The sync
+// folder stays where it is, and nothing moves into itself: the paths would grow without end.
+void relocateItem(ItemPaths &items, const QString &key, const QString &name, const QString &folder,
+                  const QString &root)
+{
+    const QString from = items.value(key);
+    if (from.isEmpty() || from == root)
+        return;
+    if (folder.isEmpty() || folder == from || plainlyBelow(folder, from))
+        return;
+    const QString to = checkName(name, folder, root);
+    if (to.isEmpty())
+        return;
+    for (QString &path : items) {
+        if (path != from && !plainlyBelow(path, from))
+            continue;
+        path = QString(to + path.mid(from.size()));
+        checkPath(path, root);
+    }
 }
 
 // LIST: the first LIST element's children. At the top level a "DIR" with SYNC "1" and an empty
 // KIND is the sync folder; in a folder listing "DIR" is a folder and any other name a file.
-void readList(const std::shared_ptr<GDataXMLElement> &root, const QString &localRoot)
+// The entries are remembered in `items` for the work list.
+void readList(const std::shared_ptr<GDataXMLElement> &root, const QString &localRoot, ItemPaths &items)
 {
     const auto lists = root->elementsForName(QStringLiteral("LIST"));
     if (lists.isEmpty())
         return;
     for (const auto &entry : elementChildren(lists.first())) {
         const bool folder = entry->name() == u"DIR";
-        if (folder && attribute(entry, "SYNC") == u"1" && attribute(entry, "KIND").isEmpty())
-            (void)attribute(entry, "KEY");
+        const bool syncFolder = folder && attribute(entry, "SYNC") == u"1" &&
+                                attribute(entry, "KIND").isEmpty();
         QStringList fields;
         for (const char *name : {"NAME", "TIME", "SIZE", "KEY", "PKEY", "PRIV", "MD5"})
             fields.append(attribute(entry, name));
         (void)attribute(entry, "MEMO").toInt();
         if (!folder)
             (void)attribute(entry, "sync").toInt();
-        checkName(fields.first(), localRoot, localRoot);
+        const QString path = checkName(fields.first(), localRoot, localRoot);
+        rememberItem(items, attribute(entry, "KEY"), syncFolder ? localRoot : path);
     }
 }
 
@@ -108,7 +161,9 @@
 }
 
 // WORKLIST: every WORKLIST element's children are server changes (ADD, DEL, RENAME, MOVE).
-void readWorkList(const std::shared_ptr<GDataXMLElement> &root, const QString &localRoot)
+// Each is carried out on `items`, so a later change finds the item where it then lies.
+void readWorkList(const std::shared_ptr<GDataXMLElement> &root, const QString &localRoot,
+                  ItemPaths &items)
 {
     QString lastCheck;
     for (const auto &list : root->elementsForName(QStringLiteral("WORKLIST"))) {
@@ -118,16 +173,27 @@
             const QString key = attribute(change, "KEY");
             const bool folder = attribute(change, "FOLDER") == u"1";
             (void)folder;
-            (void)key;
             if (kind == u"ADD") {
                 const QString path = localPathOfServerPath(change->stringValue(), localRoot);
-                checkPath(path, localRoot);
-                checkName(attribute(change, "NAME"), CataloguePaths::deletingLastPathComponent(path),
-                          localRoot);
+                const bool taken = checkPath(path, localRoot);
+                const QString itemPath =
+                    checkName(attribute(change, "NAME"),
+                              CataloguePaths::deletingLastPathComponent(path), localRoot);
+                if (taken)
+                    rememberItem(items, key, itemPath);
                 (void)attribute(change, "SIZE").toLongLong();
             } else if (kind == u"RENAME" || kind == u"MOVE") {
-                checkName(attribute(change, "NAME"), localRoot, localRoot);
-                (void)attribute(change, "DEST_PARENT_KEY");
+                const QString name = attribute(change, "NAME");
+                const QString parentKey = attribute(change, "DEST_PARENT_KEY");
+                checkName(name, localRoot, localRoot);
+                if (kind == u"MOVE")
+                    relocateItem(items, key, name, items.value(parentKey), localRoot);
+                else if (items.contains(key))
+                    relocateItem(items, key, name,
+                                 CataloguePaths::deletingLastPathComponent(items.value(key)),
+                                 localRoot);
+            } else if (kind == u"DEL") {
+                forgetItem(items, key, localRoot);
             }
             const QString id = attribute(change, "ID");
             if (!id.isEmpty() && id > lastCheck)
@@ -145,9 +211,10 @@
     if (!root)
         return 0;
     for (const QString &localRoot : kRoots) {
-        readList(root, localRoot);
+        ItemPaths items;
+        readList(root, localRoot, items);
         readSyncList(root, localRoot);
-        readWorkList(root, localRoot);
+        readWorkList(root, localRoot, items);
     }
     FuzzXml::walk(root);
     return 0;
